The front end channel tests mostly check that an expected answer arrives, not that it is the only one. A surplus command reply or a surplus tagged answer to a request can go unnoticed. The test that says error texts arrive first never compares their position with the failed command's reply. Messages long enough to travel in pieces, and several messages sent without waiting, are not exercised here either. Please tighten the existing checks and cover those two situations, along with a few more truncated commands and out-of-range identifiers, because a front end relies on getting exactly one answer per question.

The channel carries two kinds of answer. A command gets a message of type 2 with a status. A request carries a serial as its tag and gets a message of its own type with the negated serial. A front end has to pair answers with what it sent, and a command reply has no serial to help with that. One reply too many therefore shifts every later pairing, so the number of answers matters as much as their content.

The present checks mostly look for the first match. In the malformed message test, each case that expects an answer waits for one of the expected type and checks it, and every case then sends `_EnterIdle` and expects 1. Nothing looks at what else arrived in between. If the program sent two empty answers to the request with tag 5, the first would satisfy the tag check against -5 and the second would stay in `messages` without being examined.

The command test has a different gap. Its comment says the failed command's error text came before its reply, and the test name says the same. The loop below it, however, walks every message received so far and sets `sawError` if any text contains `NoSuchCommand`. A text that arrived after the status 2 reply, while the fourth case was running, would pass just as well. The order is described but not tested.

I want one way to ask what the program answered since a given point: the statuses of the type 2 replies in order, and the negative tags in order. That fits in a small struct and a function that reads `channel->messages` from an index. Both already follow from what the tests use, namely `UserDataMessage::type`, `UserDataMessage::tag` and `FakeFrontEnd::replyStatus`. The async check already counts type 2 messages by hand, so it becomes a comparison with a list holding the single status 1, which is also stricter because it checks the value.

I considered comparing the full list of message types instead. That would be too strict, because the program also sends texts and may send one-way records at times the tests should not fix. Selecting type 2 and negative tags leaves those out. The limit is that an untagged message of another type is not counted as an answer, since nothing in it separates it from an ordinary record. I accept that rather than guess which records the program may send.

The boundary of each comparison needs care. A surplus answer can only be seen once it has been received, so the comparison belongs after the following `_EnterIdle` has been answered. Messages arrive on the channel in the order they are sent, so anything sent before that reply is already in `messages`. For the case with the length field beyond the message, the statuses must be 2 and then 1, and there must be no negative tag. For the request with tag 5, they must be a single 1, and the tags a single -5.

The first of those cases shows the difference well. Suppose the program answered the bad length with status 2 and then a stray status 1. Today the wait finds the 2, the following command takes the stray 1 as its own reply, and the case passes. With the comparison, the list reads 2, 1 if the real reply is still on its way, but that reply then lands in the next case, whose list starts with a 1 instead of a 2. If the real reply has already been received, the list reads 2, 1, 1 and fails at once.

For the error text, I remember the index of the reply in the case that expects 2, and accept the text only at a smaller index. The size check of n + 21 bytes should still apply to all texts, including those after that reply, so the loop keeps its full range and only the search for the name is restricted. If the reply sits at index 4 and the text at index 5, the present loop passes and the restricted one fails.

The malformed cases also leave some plain inputs untried. There is a command whose mode word is cut off, but none without any payload and none whose text breaks off in the middle. The lying string claims 255 bytes because only the lowest length byte is changed. Setting all four bytes to 0xff gives a length that is negative as a 32-bit integer, which is a separate mistake a reader could make. `BlockReader` promises that a field running past the block fails, so each of these should be answered with status 2 like the existing cases.

For identifiers, the table has `kCopyDataIds` entries, which is 32, and the present case uses 300. An off-by-one error in the bounds would not show at 300. Identifier 32 is the first one outside the table, and `INT16_MAX` is the largest a message can carry. Both should come back empty with the negated serial. I leave out 31, because whether some mode serves it is not something these tests establish.

Long messages are the larger gap. `UserDataMessage` describes how a message that is too long travels in pieces of at most `kPieceBytes`, which is 65536, and the malformed cases are only a few dozen bytes each. I want whole messages of 65535, 65536 and 65537 bytes and one of five times the piece size. To hit those sizes exactly, I subtract the size of an `_EnterIdle` command with empty words and fill the mode word with the rest. An unknown mode word is already known to be answered with 1, through the case with `other`.

At each size, three things are worth sending: a request that nobody serves, the long command, and the same command with its last three bytes missing. In the last one the length field is correct but the mode word claims more than is there, so the program has to join the pieces and still reject the content with 2. A closing short command shows that no leftover piece disturbs the next message. The expected statuses are 1, 2, 1 and the only tag is -8.

The second new test sends eight rounds without reading anything: an idle command, a request, an async command that fails, a one-way record and a request outside the table. The replies to plain commands are all 1, so the test fixes their number without claiming anything about the order of different statuses. The requests do carry serials, so their order can be checked: -1, -101, -2, -102 and so on. A last command after the eight replies makes sure the final request has been answered before the lists are compared, which gives nine statuses in all.

The test for the starting process also gains from this. After the real front end connects, its command returns 1, but the command the other process tries is probably the same one, so a reply leaking to the wrong connection would look right. Checking that exactly one status has arrived since the start rules that out. All of this stays in the tests, and the one thing worth confirming is the running time of the long messages, which should be small because each wait ends as soon as the reply arrives.

@@ -1,5 +1,6 @@
 // The program driven by a front end over its channel: the start modes that
-// serve a front end, command replies and texts, malformed messages, a peer
+// serve a front end, command replies and texts, malformed messages, messages
+// that travel in pieces, messages sent without waiting for answers, a peer
 // that is not the starting process, and a front end that ends during a run.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 using fake_front_end::FakeFrontEnd;
 using fake_front_end::readFile;
+
+// What the program answered: the status of each command reply and the tag of
+// each answer to a request, both in the order they arrived.
+struct Answers {
+  std::vector<int> statuses;
+  std::vector<int32_t> tags;
+};
+
+// The answers among the kept messages from `from` on; texts and records are left out.
+Answers answersSince(const FakeFrontEnd& frontEnd, std::size_t from) {
+  Answers answers;
+  const auto& messages = frontEnd.channel->messages;
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    const int32_t tag = UserDataMessage::tag(messages[i].data());
+    if (UserDataMessage::type(messages[i].data()) == 2)
+      answers.statuses.push_back(FakeFrontEnd::replyStatus(messages[i]));
+    else if (tag < 0)
+      answers.tags.push_back(tag);
+  }
+  return answers;
+}
 
 TEST(FrontEndChannel, EachFrontEndModeServesCommandsAndEndsWithItsFrontEnd) {
   // /gui 3 without a status channel and a value that is no number serve a front end too.
@@ -36,6 +58,7 @@
   };
   const Case cases[] = {{"_EnterIdle", "", 1}, {"_ExitIdle", "guiAction", 1}, {"NoSuchCommand 1", "", 2},
                         {"_EnterIdle", "other", 1}};
+  int failedReply = -1; // where the failed command's reply was kept
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.mode);
     const std::size_t from = frontEnd.channel->messages.size();
@@ -43,15 +66,20 @@
     const int reply = frontEnd.waitForType(2, from);
     ASSERT_GE(reply, 0);
     EXPECT_EQ(frontEnd.channel->messages[reply].size(), 20u);
-  }
-  // The failed command's error text came before its reply, as n + 21 bytes.
+    EXPECT_EQ(answersSince(frontEnd, from).statuses, std::vector<int>{c.reply});
+    if (c.reply == 2)
+      failedReply = reply;
+  }
+  // The failed command's error text came before its reply; every text has n + 21 bytes.
   bool sawError = false;
-  for (const auto& m : frontEnd.channel->messages) {
+  for (std::size_t i = 0; i < frontEnd.channel->messages.size(); ++i) {
+    const auto& m = frontEnd.channel->messages[i];
     if (UserDataMessage::type(m.data()) != 1)
       continue;
     const std::string text(reinterpret_cast<const char*>(m.data()) + 12);
     EXPECT_EQ(m.size(), text.size() + 21);
-    sawError = sawError || text.find("NoSuchCommand") != std::string::npos;
+    if (static_cast<int>(i) < failedReply)
+      sawError = sawError || text.find("NoSuchCommand") != std::string::npos;
   }
   EXPECT_TRUE(sawError);
 
@@ -59,10 +87,7 @@
   const std::size_t from = frontEnd.channel->messages.size();
   ASSERT_TRUE(frontEnd.send(fake_front_end::commandMessage("NoSuchCommand 2", "", "ASYNC")));
   EXPECT_EQ(frontEnd.command("_EnterIdle"), 1);
-  int replies = 0;
-  for (std::size_t i = from; i < frontEnd.channel->messages.size(); ++i)
-    replies += UserDataMessage::type(frontEnd.channel->messages[i].data()) == 2;
-  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(answersSince(frontEnd, from).statuses, std::vector<int>{1});
   EXPECT_EQ(frontEnd.closeAndWait(), 0);
 }
 
@@ -78,6 +103,11 @@
   lyingString[12] = 0xff; // the command text claims more bytes than the block has
   std::vector<unsigned char> cutShort(command.begin(), command.end() - 3);
   cutShort = withLength(cutShort, static_cast<uint32_t>(cutShort.size()));
+  std::vector<unsigned char> negativeLength = command;
+  std::fill(negativeLength.begin() + 12, negativeLength.begin() + 16, 0xff); // -1 as the text's length
+  // The text's length and its first four characters, and nothing after them.
+  const std::vector<unsigned char> cutText =
+      UserDataMessage::make(0, command.data() + UserDataMessage::kHeaderBytes, 8);
   struct Case {
     const char* what;
     std::vector<unsigned char> message;
@@ -90,6 +120,11 @@
       {"length field short of the message", withLength(command, 12), 2, 0},
       {"string longer than the block", lyingString, 2, 0},
       {"mode word cut off", cutShort, 2, 0},
+      {"string length below zero", negativeLength, 2, 0},
+      {"command text cut off", cutText, 2, 0},
+      {"command without a payload", UserDataMessage::make(0, nullptr, 0), 2, 0},
+      {"first identifier past the table", UserDataMessage::make(kCopyDataIds, nullptr, 0, 8), kCopyDataIds, -8},
+      {"largest identifier", UserDataMessage::make(INT16_MAX, nullptr, 0, 9), INT16_MAX, -9},
       {"request nobody serves", UserDataMessage::make(9, "abc", 3, 5), 9, -5},
       {"identifier outside the table", UserDataMessage::make(300, nullptr, 0, 6), 300, -6},
       {"request with a wrong length", withLength(UserDataMessage::make(9, "abcd", 4, 7), 100), 9, -7},
@@ -111,7 +146,76 @@
         EXPECT_EQ(answer.size(), 12u);
     }
     EXPECT_EQ(frontEnd.command("_EnterIdle"), 1);
-  }
+    // Besides the expected answer only the command's own reply came.
+    std::vector<int> statuses = {1};
+    if (c.answerType == 2)
+      statuses.insert(statuses.begin(), 2);
+    std::vector<int32_t> tags;
+    if (c.answerTag != 0)
+      tags.push_back(c.answerTag);
+    const Answers answers = answersSince(frontEnd, from);
+    EXPECT_EQ(answers.statuses, statuses);
+    EXPECT_EQ(answers.tags, tags);
+  }
+  EXPECT_EQ(frontEnd.closeAndWait(), 0);
+}
+
+TEST(FrontEndChannel, LongMessagesAreTakenWholeAndAnsweredOnce) {
+  FakeFrontEnd frontEnd({"/gui", "2"});
+  const std::size_t piece = UserDataMessage::kPieceBytes;
+  const std::size_t header = UserDataMessage::kHeaderBytes;
+  const std::size_t shortest = fake_front_end::commandMessage("_EnterIdle", "", "").size();
+  // Whole messages around the size of one piece, and one of several pieces.
+  for (const std::size_t size : {piece - 1, piece, piece + 1, 5 * piece}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string payload(size - header, 'p');
+    const auto command = fake_front_end::commandMessage("_EnterIdle", "", std::string(size - shortest, 'm'));
+    ASSERT_EQ(command.size(), size);
+    // The same command without the end of its mode word, its length field right.
+    const auto cut = UserDataMessage::make(0, command.data() + header, size - header - 3);
+
+    const std::size_t from = frontEnd.channel->messages.size();
+    ASSERT_TRUE(frontEnd.send(UserDataMessage::make(9, payload.data(), payload.size(), 8)));
+    ASSERT_TRUE(frontEnd.send(command));
+    ASSERT_GE(frontEnd.waitForType(2, from), 0);
+    const std::size_t afterCommand = frontEnd.channel->messages.size();
+    ASSERT_TRUE(frontEnd.send(cut));
+    ASSERT_GE(frontEnd.waitForType(2, afterCommand), 0);
+    EXPECT_EQ(frontEnd.command("_EnterIdle"), 1);
+    const Answers answers = answersSince(frontEnd, from);
+    EXPECT_EQ(answers.statuses, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(answers.tags, std::vector<int32_t>{-8});
+  }
+  EXPECT_EQ(frontEnd.closeAndWait(), 0);
+}
+
+TEST(FrontEndChannel, MessagesSentTogetherEachGetTheirOwnAnswer) {
+  FakeFrontEnd frontEnd({"/gui", "2"});
+  const int rounds = 8;
+  const std::size_t from = frontEnd.channel->messages.size();
+  std::vector<int32_t> tags;
+  for (int i = 1; i <= rounds; ++i) {
+    ASSERT_TRUE(frontEnd.send(fake_front_end::commandMessage("_EnterIdle", "", "")));
+    ASSERT_TRUE(frontEnd.send(UserDataMessage::make(9, "abc", 3, i)));
+    // Neither the async command nor the one-way record is answered.
+    ASSERT_TRUE(frontEnd.send(fake_front_end::commandMessage("NoSuchCommand 3", "", "async")));
+    ASSERT_TRUE(frontEnd.send(UserDataMessage::make(19, "x", 1, 0)));
+    ASSERT_TRUE(frontEnd.send(UserDataMessage::make(300, nullptr, 0, 100 + i)));
+    tags.push_back(-i);
+    tags.push_back(-100 - i);
+  }
+  std::size_t next = from;
+  for (int i = 1; i <= rounds; ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    const int at = frontEnd.waitForType(2, next);
+    ASSERT_GE(at, 0);
+    next = static_cast<std::size_t>(at) + 1;
+  }
+  // Once one more command is answered, so is everything sent before it.
+  EXPECT_EQ(frontEnd.command("_EnterIdle"), 1);
+  const Answers answers = answersSince(frontEnd, from);
+  EXPECT_EQ(answers.statuses, std::vector<int>(rounds + 1, 1));
+  EXPECT_EQ(answers.tags, tags);
   EXPECT_EQ(frontEnd.closeAndWait(), 0);
 }
 
@@ -136,6 +240,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(frontEnd.channel->connect(10000));
   EXPECT_EQ(frontEnd.command("_EnterIdle"), 1);
+  // No reply to the other process's command strayed to this front end.
+  EXPECT_EQ(answersSince(frontEnd, 0).statuses, std::vector<int>{1});
   // Once connected the name is gone: nobody else finds the channel.
   fake_front_end::Recorder late(YString("SIMFE_TRANSCEIVER_FE" + ident + "x"), YString("SIMFE_TRANSCEIVER_SIM" + ident));
   EXPECT_FALSE(late.connect(0));
